The five typed readers for text, integers, flags, enumerations and UUIDs each repeat the same steps: look the key up, return the default if it is absent or null, otherwise check the value's form and mark the record as failed if it is wrong. The rule for a missing value is therefore written five times, and a new reader could easily get it wrong. Please state that rule once, so that each reader says only what its type accepts and what its default is. Which records load, and with what values, must stay as it is today.

The readers text, integer, flag, enumeration and uuid all have the same shape. Each calls present(key), tests isUndefined(), returns its default in that case, and otherwise passes a converted optional to accept together with a second default. Only the conversion and the default differ between them. Everything else is the policy of tolerant reading, and that policy is spread over five bodies.

The repetition has a practical cost. The difference between a missing value and a malformed one depends on the isUndefined() test coming before accept. If a new reader leaves the test out, an undefined value goes to the conversion, yields no value and sets m_ok to false, so an absent key would count as a failure. SavedConnection::fromJson promises that an absent or null key takes its default, so such a slip would make older or partial records unreadable. Nothing in accept guards against this, because it receives only the optional and no longer knows whether the key was there.

I want one private function that owns the whole sequence: look up, return the fallback if undefined, convert, and drop m_ok if the conversion gives nothing. accept already holds the last part, so I extend it into readValue, which takes the key, the fallback and a converter. Adding a third helper on top of present and accept would also work, but accept would then have a single caller and a reader could still bypass the missing-value test by calling it directly. present stays separate, since turning JSON null into undefined is a small step of its own. Its comment speaks of several readers testing for a missing value, so it has to name readValue instead.

The converter is a template parameter, so a plain function and a lambda both fit. StoredJson::toString and StoredJson::toUuid already take a QJsonValue and return an optional of the right type, so text and uuid can pass them directly. The other three readers need a short lambda each. T is deduced from the fallback alone, which is QString, qint64, bool, E or QUuid, and that matches the optional each converter returns. The lambdas capture nothing, and the one in enumeration uses E from the enclosing template.

The integer check moves into its lambda with its logic unchanged. Take a port of 22.5 with the fallback 3306. Today low is 0 and the second toInteger call gives 1, so whole is false, accept gets std::nullopt, m_ok becomes false and 3306 comes back. With readValue the lambda computes the same 0 and 1 and returns std::nullopt, so m_ok becomes false and 3306 comes back again. The comment about the two defaults still applies, so it moves along with the check and is only wrapped differently for the deeper indentation.

For a port stored as null, present returns undefined. The current integer method returns 3306 before it reaches accept, and m_ok keeps its value. readValue also returns the fallback before it calls the converter, so the result is 3306 and m_ok is again untouched. The order inside readValue matters for this reason: the converter must not see an undefined value, because each of these conversions accepts only a value of its own type.

The uuid reader is the one place where the two defaults differ. Today a missing id gives QUuid::createUuid(), while a malformed one gives a null QUuid and sets m_ok to false. With a single fallback, an id such as "abc" gives a freshly created UUID instead of the null one, still with m_ok set to false. fromJson is documented to return no connection for a malformed UUID, so this filler should not reach a caller. The comment above uuid mentions the null UUID, so it has to change too.

A single fallback argument also means that createUuid() runs even when the record holds a good id. I considered passing the fallback as a callable, or giving readValue a second default for failures, but either would complicate every reader to save one UUID per record. SavedConnection already creates a random id in its member initialiser before any reading takes place, so one more seems an acceptable price for a simple signature.

The sticky behaviour of m_ok has to survive. readValue only ever assigns false to it, in the branch where the converter returned nothing, and neither the early return for a missing value nor the successful path writes to it. A malformed field followed by good ones therefore still leaves the flag down. The existing comment on that point stays true and sits above the extended function, where I add a sentence on what reaches the converter.

Since no loaded record should change, the tests worth having go through SavedConnection::fromJson. They should pin that an absent and a null port both give 3306, that 22.5 makes the record unreadable, and that a stored 0 for sshPort is kept. One wrong-typed value for a flag, an enumeration and a text should each yield no connection, also when valid fields follow. For the id, a missing key should give a non-null UUID and a malformed text should give no connection.

@@ -25,61 +25,52 @@
 
     QString text(const char *key)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return {};
-        return accept(StoredJson::toString(value), QString());
+        return readValue(key, QString(), StoredJson::toString);
     }
 
     // A present value that is not a whole number fails the record instead of quietly becoming the
     // fallback.
     qint64 integer(const char *key, qint64 fallback)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return fallback;
-        // Only a whole number that fits is accepted; toInteger gives the
-        // default for anything else, so two defaults tell them apart.
-        const qint64 low = value.toInteger(0);
-        // For 22.5 the two calls give 0 and 1, which differ, so it is rejected; 3306 gives 3306
-        // both times. A stored 0 also passes, since the second call returns 0 and not its default
-        // 1.
-        const bool whole = value.isDouble() && low == value.toInteger(1);
-        return accept(whole ? std::optional(low) : std::nullopt, fallback);
+        return readValue(key, fallback, [](const QJsonValue &value) {
+            // Only a whole number that fits is accepted; toInteger gives the
+            // default for anything else, so two defaults tell them apart.
+            const qint64 low = value.toInteger(0);
+            // For 22.5 the two calls give 0 and 1, which differ, so it is rejected; 3306 gives
+            // 3306 both times. A stored 0 also passes, since the second call returns 0 and not its
+            // default 1.
+            const bool whole = value.isDouble() && low == value.toInteger(1);
+            return whole ? std::optional(low) : std::nullopt;
+        });
     }
 
     bool flag(const char *key)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return false;
-        return accept(value.isBool() ? std::optional(value.toBool()) : std::nullopt, false);
+        return readValue(key, false, [](const QJsonValue &value) {
+            return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+        });
     }
 
     template <typename E>
     E enumeration(const char *key, E fallback)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return fallback;
-        return accept(value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt, fallback);
+        return readValue(key, fallback, [](const QJsonValue &value) {
+            return value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
+        });
     }
 
     // A missing id gets a new random one at each read, so reading the same record twice gives two
-    // different connections. The null UUID on failure is a filler, as the record is dropped.
+    // different connections. A malformed id gives one too, as a filler, since the record is dropped.
     QUuid uuid(const char *key)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return QUuid::createUuid();
-        return accept(StoredJson::toUuid(value), QUuid());
+        return readValue(key, QUuid::createUuid(), StoredJson::toUuid);
     }
 
 private:
     // The value under key, or undefined when it is absent or null.
     QJsonValue present(const char *key) const
     {
-        // JSON null is turned into undefined here, so the readers have a single case to test for a
+        // JSON null is turned into undefined here, so readValue has a single case to test for a
         // missing value.
         const QJsonValue value = m_object.value(QLatin1StringView(key));
         return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
@@ -87,9 +78,14 @@
 
     // m_ok only ever goes from true to false, so a good value read later cannot hide an earlier
     // failure.
-    template <typename T>
-    T accept(const std::optional<T> &read, const T &fallback)
+    // Only a present value reaches convert, which returns an optional: an empty one is a failure.
+    template <typename T, typename Convert>
+    T readValue(const char *key, const T &fallback, Convert convert)
     {
+        const QJsonValue value = present(key);
+        if (value.isUndefined())
+            return fallback;
+        const std::optional<T> read = convert(value);
         if (!read) {
             m_ok = false;
             return fallback;
